Searching a BCD field with Locate succeeds only when the wanted value's text is spelled exactly like the field's own text. A field that reads "1.50" is not found by the number 1.5 or by the text "1.500", although both are the same amount, so the caller has to know how many decimals the column shows. A full-value Locate on a BCD field should match by decimal value, without losing precision on long numbers. Partial-key searches, searches for null or empty text, and values that are not numbers should behave as they do today.

Matches puts FieldType::Bcd in its textual group, next to Alpha, the blob types and Bytes. For that group, a search without partialKey ends in have == w, a byte comparison of the field's text and the wanted value's text. That is right for names and memos, but a decimal amount has many spellings, and the comparison accepts only one of them.

Take a field whose text is "1.50". Searching for the number 1.5 probably gives w the text "1.5", because floats are formatted in shortest form, and "1.50" == "1.5" is false. The record is passed over and Locate can report that there is none. The text "1.500" fails in the same way. Other numeric fields do not have this problem: the comment after this branch says that a Short holding 3 equals Value(3.0).

The obvious fix is to drop Bcd from the textual group, so that it is compared through AsFloat like the other numbers. I decide against that for two reasons. A packed decimal can carry more digits than a double, so 12345678901234567.01 and 12345678901234567.02 become the same double, and the search could stop on the wrong record. The textual group also decides that an empty wanted string matches a null field, and it leads to the prefix comparison for partialKey. Bcd would lose both or need special cases for them.

Packing the wanted value the way a field stores it, and comparing the result, is another option. It ties the search to the column's number of decimals, though, and a wanted value with more decimals than the column would have to be rounded or refused. If it were rounded, a search for 1.239 could land on 1.24, which is not the value asked for.

So I keep Bcd textual and compare a canonical form of both texts. A file-local helper, DecimalKey, reads an optional sign, the digits with at most one point, and an optional exponent. It then strips leading and trailing zeros and adjusts the power of ten for the trailing ones. For "1.5" the digits are "15" and the exponent is -1, which gives "15e-1". For "1.50" the digits are "150" and the exponent is -2; dropping the trailing zero gives "15e-1" again, so the two match. No floating-point arithmetic is involved, so the two long numbers above keep different keys.

The exponent needs handling because very small or very large floats can be formatted with one. "1e-07" gives the key "1e-7", and a field that reads "0.00000010" gives the same key. Both e and E are accepted, since a case-insensitive search probably upper-cases the texts before they are compared. Every spelling of zero, including "-0" and "0.00", reduces to "0". The exponent is read with std::from_chars, which needs the charconv header; an exponent that is malformed or too large for an int makes the whole text count as not a number.

The plain comparison still comes first, so every pair of texts that matches now goes on matching. Only for a Bcd field whose text differs are the keys built. A wanted text that is not a number, such as "abc", gives an empty key and is no match, without an exception, just as today. The partialKey return stands before the new comparison, so prefix searches keep working on the text. The only difference a caller notices is that Locate now finds BCD records it used to miss.

A test should create a BCD column with two decimals, store 1.50 and -1.50, and check that Locate finds the first by Value(1.5), "1.5", "1.500" and "01.5", and the second by Value(-1.5). It should also check that 1.51 and "abc" return false, that an empty string still finds a null field, and that a partial key "1." still matches by prefix. Two long values that differ only in the last decimal should be found separately, which guards against a later move to doubles.

@@ -2,6 +2,7 @@
 // over the files of table_file.cpp.
 #include "platform/paradox/paradox.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,45 @@
 namespace paradox {
 
 using detail::FormatFloat;
+
+namespace {
+// Reduces decimal text to its sign, significant digits and power of ten, so "1.5", "01.50" and
+// "15e-1" all give "15e-1" and every zero gives "0". Text that is not a number gives "".
+std::string DecimalKey(std::string_view s) {
+  const std::string t = text::Trim(s);
+  const bool negative = !t.empty() && t[0] == '-';
+  std::size_t i = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') break;
+    digits += t[i];
+    if (point) --exponent;
+  }
+  if (digits.empty()) return {};
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return {};
+    const char* first = t.data() + i + 1;
+    const char* last = t.data() + t.size();
+    // from_chars takes no plus sign, so "1e+20" has it skipped here; "1e+-5" stays invalid.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int e = 0;
+    const auto [end, ec] = std::from_chars(first, last, e);
+    if (ec != std::errc() || end != last) return {};
+    exponent += e;
+  }
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  digits.erase(0, lead);
+  for (; digits.back() == '0'; ++exponent) digits.pop_back();
+  return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+}  // namespace
 
 // Maps each field type to its display name; a value outside the enumeration falls through the
 // switch to "unknown".
@@ -375,8 +415,8 @@
 namespace {
 bool Matches(Cursor& c, int f, FieldType type, const Value& want, LocateOptions opt) {
   Field fld = c.Fields(f);
-  // Textual types are compared as strings; BCD is counted among them, so it is matched by its
-  // text.
+  // Textual types are compared as strings. BCD is counted among them because a double cannot hold
+  // all its digits; a full match also accepts another spelling of the same decimal value.
   const bool textual = type == FieldType::Alpha || IsBlobType(type) || type == FieldType::Bytes ||
                        type == FieldType::Bcd;
   // A null wanted value, or an empty string sought in a textual field, matches only a null field:
@@ -411,7 +451,11 @@
     // Partial keys are prefix matches: have "SMITHSON" matches w "SMITH", while a field shorter
     // than w never matches.
     if (opt.partialKey) return have.compare(0, w.size(), w) == 0;
-    return have == w;
+    if (have == w) return true;
+    if (type != FieldType::Bcd) return false;
+    // "1.50" and "1.5" are the same amount; a wanted text that is no number has no key.
+    const std::string key = DecimalKey(w);
+    return !key.empty() && key == DecimalKey(have);
   }
   // A non-text wanted value is compared in the field's type; numbers go through AsFloat, so a
   // Short holding 3 equals Value(3.0), with exact floating-point equality.
